When a page cell's markup is malformed, ParseMarkupTags gives back only kGFormatError and a bare number. To find the mistake, a scenario author has to look the number up and then search the whole cell by eye, because nothing says which tag is at fault or where. Every markup fault should also leave one readable line on standard error. That line should give the error number, its meaning, the line and byte where the faulty part begins, how many tags were read before it, and the start of the tag's text. Return values, error numbers and collected tags must stay as they are.

ParseMarkupTags catches a TagError, copies error.number into errorNumber and returns kGFormatError. TagError has a single member, number, so everything else the parser knew at the moment of the fault is lost when the exception is thrown. The caller learns which kind of rule was broken, but not in which tag or at which place in the text.

The number alone is also hard to use. The values run from 0 to 12 with gaps, and their meaning can be found only by reading the throw sites. Number 4, for example, is thrown when the text ends inside the loop that reads a key, while number 12 is thrown when the text ends after a key and the blanks behind it. A scenario author cannot be expected to know that distinction.

Take the text <a b="c> as an input. The value opens with a double quote that is never closed, so the present code sets errorNumber to 6 and returns kGFormatError, and that is all. With the new code the caller gets the same two results, and standard error also receives: markup tag error 6 (no closing '"') at line 1, byte 6, after 0 complete tags, in: <a b="c>. Byte 6 is the opening quote, which is where the author has to look.

A second input shows the line count. The text is <img src=x>, a line feed, and then <b c. Today the first tag stays in out and errorNumber becomes 4. Those results stay, and the new line reports error 4 at line 2, byte 1, after 1 complete tag, with <b c as the excerpt. The message always uses the plural form "tags", because a special case for the count of one is not worth a branch in a diagnostic.

The position has to be chosen with care. Most of these faults are noticed when the cursor is at the end of the text, so reporting the cursor's position at the throw would nearly always point just past the last byte, which is useless. I therefore store the offset where the unfinished part begins. Errors 0, 1, 2 and 4 point to the start of the tag, and error 12 points to the start of the key.

Values need two treatments. For a quoted value I record the offset before the opening quote is skipped, so errors 6 to 9 point to that quote. A plain value can be cut off before its first character, as in <a b=, and then the offset of the value would be the end of the text. For that reason errors 10 and 11 point to the key, which always has at least the '=' after it.

Errors 7, 9 and 11 concern a backslash with nothing after it. I considered pointing to the backslash itself, but if the text ends directly after it, the backslash is the last byte and its offset tells the author little. The description already says that the text ends on a backslash. Using the offset of the quote or key also means that ReadValue can keep its signature, since it receives ready-made TagError values from ReadTag.

I put the message in one place, the catch block of ParseMarkupTags, and not at each throw. The throw sites know the offset, but they do not know the whole text or the number of tags already read. One writer also guarantees one line per failed call in one format. The descriptions go into a switch on the number, so that the text for each number stands next to the others and the throw sites stay short.

The result cannot travel through the interface, because the signature of ParseMarkupTags is declared in its header and its callers pass exactly three arguments. Adding a parameter for a message would widen the change to those callers. I know of no logging facility that this file already uses, so std::fprintf to stderr is the smallest channel that works. Whether the caller in the scenario code also reports the error number somewhere still has to be checked; if it does, the two messages complement each other.

The text is Shift_JIS, so it should not go to the log as raw bytes. I cut the excerpt with CutSjis, which keeps double-byte characters whole, and convert it with SjisToUtf8. That function returns std::nullopt for invalid text, and a broken cell is exactly where invalid bytes may turn up, so a fixed phrase replaces the excerpt in that case. The number, description and position are still printed.

The excerpt starts at the tag and not at the faulty part, because the tag's name is what an author recognises. It is limited to 60 bytes and ends at the first carriage return or line feed, so that the message stays on one line. Lines are counted by line feeds only, which covers both usual line endings, since a carriage return before a line feed must not count twice. The byte number starts at 1 within its line.

The tag count needs attention because out is appended to and may already hold tags from the caller. I take out.size() before parsing and report the difference, so that the number refers to this text only. The null pointer case keeps its present treatment: the text becomes empty, SkipBlanks reaches the end at once, and the call returns kGOk without a message. A well-formed text writes nothing either.

Existing checks on the result and on errorNumber should hold, because no condition or number changes and errorNumber is assigned before the message is written. A new test could capture standard error and pin down the two inputs above, together with <a b= for error 10, which should report byte 4. It should also pass a vector that already contains a tag, to confirm that the count ignores it, and check that a valid text leaves standard error empty.

@@ -2,10 +2,14 @@
  * Turns the text of a page cell into MarkupTag entries. ParseMarkupTags moves one TagCursor
  * through the text and calls ReadTag for each tag, which uses ReadValue for what follows a '='.
  * The three share the cursor's position, so each must leave it exactly where the next expects it.
- * A fault at any depth is thrown as a TagError and becomes an error number in ParseMarkupTags.
+ * A fault at any depth is thrown as a TagError, which carries the error number and where the
+ * faulty part begins. ParseMarkupTags hands out the number and writes one line about it to stderr.
  */
 #include "scenario/markup_tag.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "foundation/sjis.h"
@@ -19,6 +23,8 @@
     explicit TagCursor(std::string_view text) : text_(text) {}
 
     bool AtEnd() const { return pos_ >= text_.size(); }
+    // The cursor's byte offset in the text, for diagnostics.
+    size_t Position() const { return pos_; }
     // The byte at the cursor; 0 at the end. A lead byte never equals a delimiter.
     char Peek() const { return AtEnd() ? '\0' : text_[pos_]; }
     // Steps by whole characters because the second byte of a Shift_JIS character can be 0x5C,
@@ -41,7 +47,48 @@
 
 struct TagError {
     int32_t number;
+    // Byte offset where the faulty tag, key or quoted value begins. Most faults are noticed only
+    // at the end of the text, and that place would tell the author nothing.
+    size_t position;
 };
+
+// The most bytes of a faulty tag that go into a message.
+constexpr size_t kLoggedTagBytes = 60;
+
+const char* DescribeTagError(int32_t number) {
+    switch (number) {
+        case 0: return "'<' expected";
+        case 1: return "tag without a name";
+        case 2: return "text ends in the tag name";
+        case 4: return "text ends before the tag's '>'";
+        case 6: return "no closing '\"'";
+        case 7: return "text ends on a backslash in a double-quoted value";
+        case 8: return "no closing '\\''";
+        case 9: return "text ends on a backslash in a single-quoted value";
+        case 10: return "text ends in an unquoted value";
+        case 11: return "text ends on a backslash in an unquoted value";
+        case 12: return "text ends after a key";
+        default: return "unknown fault";
+    }
+}
+
+// Writes one line about a fault to stderr. Line and byte count from 1; the excerpt starts at
+// the faulty tag and stops at a line break, so the message stays on one line.
+void LogTagError(std::string_view text, const TagError& error, size_t tagStart, size_t tagsRead) {
+    const std::string_view before = text.substr(0, error.position);
+    const size_t line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+    const size_t lastBreak = before.rfind('\n');
+    const size_t lineStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+
+    std::string_view excerpt = CutSjis(text.substr(tagStart), kLoggedTagBytes);
+    excerpt = excerpt.substr(0, excerpt.find_first_of("\r\n"));
+    const std::optional<std::string> readable = SjisToUtf8(std::string(excerpt));
+
+    std::fprintf(stderr, "markup tag error %d (%s) at line %zu, byte %zu, after %zu complete tags, in: %s\n",
+                 static_cast<int>(error.number), DescribeTagError(error.number), line,
+                 error.position - lineStart + 1, tagsRead,
+                 readable ? readable->c_str() : "(not valid Shift_JIS)");
+}
 
 // Reads a value up to the closing character (consumed when quoted, left for the caller
 // when plain) with backslash escapes.
@@ -64,16 +111,17 @@
 }
 
 MarkupTag ReadTag(TagCursor& cur) {
-    if (cur.Peek() != '<') throw TagError{0};
+    const size_t tagStart = cur.Position();
+    if (cur.Peek() != '<') throw TagError{0, tagStart};
     cur.Skip();
     cur.SkipBlanks();
-    if (cur.Peek() == '>') throw TagError{1};
+    if (cur.Peek() == '>') throw TagError{1, tagStart};
 
     MarkupTag tag;
     while (true) {
         // Peek gives 0 at the end, which matches no delimiter, so without this test a cut-off tag
         // would loop forever.
-        if (cur.AtEnd()) throw TagError{2};
+        if (cur.AtEnd()) throw TagError{2, tagStart};
         if (cur.Peek() == ' ' || cur.Peek() == '>') break;
         cur.Take(tag.name);
     }
@@ -83,29 +131,34 @@
             cur.Skip();
             return tag;
         }
+        const size_t keyStart = cur.Position();
         std::string key;
         while (true) {
-            if (cur.AtEnd()) throw TagError{4};
+            // The key may still be empty here, so the fault points at the tag.
+            if (cur.AtEnd()) throw TagError{4, tagStart};
             const char c = cur.Peek();
             if (c == '=' || c == ' ' || c == '>') break;
             cur.Take(key);
         }
         cur.SkipBlanks();
-        if (cur.AtEnd()) throw TagError{12};
+        if (cur.AtEnd()) throw TagError{12, keyStart};
         // Stays when no '=' follows the key: in <a b=c>, the cursor stands on b after a and its
         // blank, so a becomes "true" and b starts the next round.
         std::string value = "true";
         if (cur.Peek() == '=') {
             cur.Skip();
             cur.SkipBlanks();
+            const size_t valueStart = cur.Position();
             if (cur.Peek() == '"') {
                 cur.Skip();
-                value = ReadValue(cur, '"', false, TagError{6}, TagError{7});
+                value = ReadValue(cur, '"', false, TagError{6, valueStart}, TagError{7, valueStart});
             } else if (cur.Peek() == '\'') {
                 cur.Skip();
-                value = ReadValue(cur, '\'', false, TagError{8}, TagError{9});
+                value = ReadValue(cur, '\'', false, TagError{8, valueStart}, TagError{9, valueStart});
             } else {
-                value = ReadValue(cur, '\0', true, TagError{10}, TagError{11});
+                // A plain value can be cut off before its first character, so its faults point
+                // at the key.
+                value = ReadValue(cur, '\0', true, TagError{10, keyStart}, TagError{11, keyStart});
             }
         }
         // A repeated key keeps its last value.
@@ -116,17 +169,23 @@
 }  // namespace
 
 [[nodiscard]] GResult ParseMarkupTags(const char* text, std::vector<MarkupTag>& out, int32_t& errorNumber) {
-    TagCursor cur(text ? text : "");
+    const std::string_view whole(text ? text : "");
+    TagCursor cur(whole);
+    // The caller's vector may already hold tags; the message counts only those of this text.
+    const size_t tagsBefore = out.size();
+    size_t tagStart = 0;
     try {
         while (true) {
             cur.SkipBlanks();
             if (cur.AtEnd()) return kGOk;
+            tagStart = cur.Position();
             // A tag is appended only once ReadTag has returned, so a faulty one leaves nothing
             // behind.
             out.push_back(ReadTag(cur));
         }
     } catch (const TagError& error) {
         errorNumber = error.number;
+        LogTagError(whole, error, tagStart, out.size() - tagsBefore);
         return kGFormatError;
     }
 }
